tenwick-shots can be limited to certain windows with --only, but the option takes single form codes only. Checking a block of neighbouring windows means typing every code in it, and leaving one out by mistake goes unnoticed. An argument such as "80-83" is refused outright.

Please let --only accept ranges as well, mixed freely with single codes, as in "14,80-83", with both ends of a range included. A range that is incomplete, runs backwards or reaches beyond 9999 should be refused like any other bad value. Lists of single codes must keep working as they do today. The usage texts should mention ranges.

The --only branch splits its value at the commas, skips empty pieces and calls toInt on each remaining piece. Any piece that is not a plain integer makes the branch return std::nullopt, which rejects the whole command line. The only way to ask for a group of windows is therefore to write out each code. A code left out of that list is no error to the parser, so the gap is easy to miss.

With the present lines, "14,80-83" first appends 14. It then calls toInt on "80-83", gets ok as false and returns std::nullopt. Under the new lines the same text gives 14, 80, 81, 82 and 83. The value "14,,35" gives 14 and 35 both before and after, because the split still uses Qt::SkipEmptyParts.

I move the reading of the value into a function of its own, parseCodes, which returns an optional list. The --size branch already works that way with parseSize, and a range needs enough checks that doing them inside the option chain would bury the other options. The branch then tests the optional once, which covers a missing value and a malformed one together. It appends the result to o.only, so a repeated --only still adds to the codes given earlier.

A range could also be stored as a pair of ends and compared with each form code later. I prefer to expand it into single codes while parsing. The option already holds a flat list of integers, and whatever consumes that list can stay as it is. A range will usually cover numbers that belong to no window. As far as I know, codes without a registered window are simply passed over when the windows are chosen, which is just what a range needs, but that still has to be checked.

Expanding has one cost: a mistyped end such as "80-830000000" would build an enormous list before any window opens. I therefore accept a range only between 0 and 9999. Form codes have at most four digits as far as I know, since the largest I know of are a little above 1000, so the limit should not get in anyone's way. It applies to ranges only. A single code goes through toInt without a bound, as it does now.

The dash needs some care because toInt also accepts a minus sign. At present "-5" parses as the integer -5, harmless though useless, and I do not want to turn it into an error or a range by accident. The search for the dash therefore starts at the second character of the trimmed piece, so a leading dash remains a sign. For "-5-3" the search finds the second dash, the first end is -5, and the check for a negative first end refuses it. Trimming matters here too: without it, a blank before "-5" would shift the sign to the position where the search begins.

The other malformed ranges fall out of the same checks. "80-" has an empty second end, so toInt fails on it. "1-2-3" leaves "2-3" as the second end, which fails as well. "83-80" has both ends valid but in the wrong order, and I refuse it instead of swapping them, since it is more likely a typing mistake than an intention. "80-80" is accepted and gives the single code 80. The comment at the head and the usage string both describe the option, so both have to show the new form, and the comment has to say that the two ends are included.

A test should pin down "14,80-83" with both ends present, "80-80" as one code, and "14,,35" unchanged. It should also show that "80-", "83-80", "14,a" and "1-10000" are refused while "1-9999" is accepted. Two --only options in one command line should still add up, for instance "14" followed by "80-81" giving 14, 80 and 81. The parser is probably reached most easily by running the program itself, in which case the refusals can be checked through its exit code, which the head comment gives as 1 when the program cannot start.

@@ -2,7 +2,7 @@
 // guide and for checking how the windows fit a screen.
 //
 //   tenwick-shots [--size 1280x800] [--out DIR] [--data-dir DIR]
-//                 [--guide] [--only CODE,CODE...] [--timeout SECONDS] [--no-fail]
+//                 [--guide] [--only CODE,FIRST-LAST...] [--timeout SECONDS] [--no-fail]
 //
 // It makes the demonstration property in a fresh data folder (or in the one
 // named), logs in as the administrator, opens every window of the form
@@ -12,7 +12,8 @@
 // size asked for. DIR gets index.html, listing every picture, and
 // report.txt: the windows larger than the screen, what the windows said and
 // what could not be taken. --guide takes only the pictures the guide shows,
-// --only the windows of the codes given. Exit code 0 when every picture was
+// --only the windows of the codes given, single codes or ranges with both
+// ends included ("14,80-83"). Exit code 0 when every picture was
 // taken (or with --no-fail), 2 when some were not, 1 when it could not
 // start, 3 when it stopped moving for --timeout seconds (default 300).
 #include "app/forms/ChineseTexts.h"
@@ -100,8 +101,37 @@
     return QSize(w, h);
 }
 
+// Accepts single codes and ranges separated by commas: "14,80-83" gives 14, 80, 81, 82 and 83.
+// Empty pieces are skipped, so "14,,35" gives 14 and 35, while "14,a", "80-" (no end) and "83-80"
+// (backwards) all give nullopt.
+std::optional<QList<int>> parseCodes(const QString &text)
+{
+    QList<int> codes;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        // The search starts at the second character, since a dash in front is a minus sign.
+        const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            bool ok = false;
+            codes << piece.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            continue;
+        }
+        bool okFirst = false, okLast = false;
+        const int first = piece.left(dash).toInt(&okFirst), last = piece.mid(dash + 1).toInt(&okLast);
+        // A range is written out code by code, so the limit of four digits keeps a mistyped end
+        // from making an enormous list.
+        if (!okFirst || !okLast || first < 0 || last > 9999 || first > last)
+            return std::nullopt;
+        for (int code = first; code <= last; ++code)
+            codes << code;
+    }
+    return codes;
+}
+
 const char *const kUsage = "usage: tenwick-shots [--size WIDTHxHEIGHT] [--out DIR] [--data-dir DIR] [--guide]\n"
-                           "                     [--only CODE,CODE...] [--timeout SECONDS] [--no-fail]\n";
+                           "                     [--only CODE,FIRST-LAST...] [--timeout SECONDS] [--no-fail]\n";
 
 // Any unknown argument, or an option without a valid value, makes the whole parse fail, and main
 // then prints the usage and exits with 1; options may come in any order, and a later one overrides
@@ -140,16 +170,11 @@
             o.dataDir = *v;
         } else if (arg == QLatin1String("--only")) {
             const auto v = value();
-            if (!v)
+            const auto codes = v ? parseCodes(*v) : std::nullopt;
+            if (!codes)
                 return std::nullopt;
-            // Empty pieces are skipped, so "14,,35" gives 14 and 35, while "14,a" fails; a
-            // repeated --only adds to the codes already given.
-            for (const QString &code : v->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                o.only << code.toInt(&ok);
-                if (!ok)
-                    return std::nullopt;
-            }
+            // A repeated --only adds to the codes already given.
+            o.only << *codes;
         } else if (arg == QLatin1String("--timeout")) {
             const auto v = value();
             bool ok = false;
